Saving a file whose own name is valid but close to the file system's length limit fails, because the temporary name is always longer than the target's name and goes over that limit. Files with such names should be saved like any other, including names in multi-byte UTF-8. Temporary names must still be recognised as ours, and shorter target names should give the same temporary names as today.

TemporaryName builds a dot, the whole target name, kTempMark and kTempSuffixLength random characters. The mark ".saving." has 8 characters and the suffix 6, so a temporary name is always 15 bytes longer than the target. Linux allows 255 bytes for one name (NAME_MAX), so any target name above 240 bytes gives a temporary name that the kernel refuses with ENAMETOOLONG, although the target name itself is legal. The writer needs a temporary name before its rename, whether the file starts unnamed or named, so the save probably just returns false, and retrying with another random suffix cannot help.

The target name inside the temporary one is only there for people who look at the folder; uniqueness comes from the random suffix. So I keep the pattern and shorten only the part taken from the target, to what NAME_MAX leaves after the dot, the mark and the suffix. Dropping the target name altogether would also fit, but it would change the temporary names of ordinary files and make leftovers harder to attribute. Asking the file system for its own limit would cover those with a smaller one, but it costs another system call for a rare case, so I use the constant from <climits>. Deriving the room from kTempMark and kTempSuffixLength keeps it right if either changes.

A target of 245 ASCII bytes gives 260 bytes today, which is over the limit. With the change, its first 240 bytes are used and the result is exactly 255. For "config.xml" the name is still ".config.xml.saving." plus six random characters, because a name of at most 240 bytes is taken whole.

Cutting at a fixed byte could split a UTF-8 character, and some file systems can be set up to refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. Take a 250-byte name made of one ASCII letter and 83 three-byte characters: byte 240 lies inside a character, the cut moves back to 238, and the temporary name has 253 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name in some other encoding then loses at most three more bytes and always keeps a non-empty start. Two long targets that share their first 240 bytes differ only in the random suffix, just as two writers of the same target do now.

IsTemporaryFileName should need no change, since the dot, the mark and the suffix keep their form and the middle part is never empty, so the sweep should still find such files. A target name above 255 bytes still cannot be saved, because the final rename must use it in full; on the named path that failure probably moves from opening the writer to Commit. A test should save and read back a 255-byte ASCII name and a long multi-byte name, with UseNamedTemporaryFilesForTesting both on and off, and check that no temporary file is left in the folder.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,12 @@
 std::atomic<bool> g_namedOnly{false};
 
 // Temporary names: "." + target name + kTempMark + kTempSuffixLength
-// random letters and digits, beside the target.
+// random letters and digits, beside the target. Of a target name longer
+// than kTempNameRoom only the start is used, so that the whole stays a
+// name the system accepts.
 constexpr std::string_view kTempMark = ".saving.";
 constexpr std::size_t kTempSuffixLength = 6;
+constexpr std::size_t kTempNameRoom = NAME_MAX - 1 - kTempMark.size() - kTempSuffixLength;
 constexpr int kNameTries = 16;
 
 // Writes `piece`, or only `budget` bytes of it and then fails as a full
@@ -172,12 +176,31 @@
     return dir;
 }
 
+// The part of the target's name that goes into its temporary name: all of
+// it where there is room, else its start. The cut does not split a UTF-8
+// character, since some file systems refuse names that are not valid UTF-8.
+std::string_view NameStart(std::string_view name)
+{
+    if (name.size() <= kTempNameRoom)
+        return name;
+    // A character has at most three continuation bytes; a name with more in
+    // a row is not UTF-8 and may be cut anywhere.
+    constexpr int kMaxContinuation = 3;
+    std::size_t end = kTempNameRoom;
+    for (int back = 0; back < kMaxContinuation; ++back) {
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80)
+            break;
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 std::string TemporaryName(const std::string& name)
 {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<std::size_t> pick(0, sizeof(kChars) - 2);
-    std::string temp = "." + name + std::string(kTempMark);
+    std::string temp = "." + std::string(NameStart(name)) + std::string(kTempMark);
     for (std::size_t i = 0; i < kTempSuffixLength; ++i)
         temp += kChars[pick(random)];
     return temp;
